On long lists, FindText and FindData in WComboBox do more work per row than the lookup needs, and a search that finds no match pays that price for every row. WUpDown has a similar waste: when a step writes its number into the buddy text box, the buddy's handler sets the spin again to the value it already has. Please make these lookups and steps cheaper. Results must stay as they are: the first matching row wins, -1 means no match, and a valid number typed into the buddy still moves the spin silently.

FindData loops from row 0, calls combo_->count() in the loop condition and calls GetItemData for each row. GetItemData goes through combo_->itemData, which makes a QModelIndex for the row, and the model then resolves that index back to the item it stands for. So each row costs a row count, the creation of an index and the resolution of that index, and only then the one comparison that matters.

FindText hands the work to QComboBox::findText with Qt::MatchExactly. That runs the model's general match function, which supports several match modes and collects its hits in a list of indexes, although only the first row is wanted here. It also reads every row through an index. Neither lookup is wrong, but both pay for generality on each row, and a miss pays for the whole list.

These lookups matter because they run as part of ordinary form work. The row binding selects an entry with FindData from a stored value, and it fills the combo from the rows of a list, so the length of the combo follows the data. SetText on a combo that is not editable probably also ends in FindText.

The obvious alternative is a hash from item data to row, which would make FindData independent of the list length. I decide against it. The class has no member to hold such a table, and the table would have to follow every insertion, removal and data change in the model. It could also be stale while ChangeEvent handlers run in the middle of a change, because the combo reacts to the same model signals. A single cheap pass has no state that can go stale.

So I put the pass into one file-local template, FirstRow, which takes the combo, a role and a predicate. It fetches the model, root index, column and row count once. When the model is a plain QStandardItemModel and the root is invalid, it takes each QStandardItem directly with item(row, column) and reads its data, so no index is made. That is the model a QComboBox creates for itself, so it is the usual case.

The fast branch must not change what a special model answers. A class derived from QStandardItemModel may override data(), and reading the item directly would bypass that override. For that reason I compare typeid instead of using qobject_cast, which accepts derived classes too. Any other model, or a list below a valid root index, takes the second loop. That loop still uses index() and data(), but it counts the rows only once and stops at the first match.

The predicates keep the present comparisons. FindData converts with toLongLong, exactly as GetItemData does, so an item without data still counts as 0. FindText compares QVariant with QVariant under Qt::DisplayRole, which is what an exact match does, so case still matters. A cell with no QStandardItem gives an empty QVariant, the same answer that the model gives for it.

Take a combo whose items carry the data 10, 20, 20 and 30. FindData(20) returns 1 today and returns 1 afterwards, since both passes start at row 0 and stop at the first hit. FindData(40) returns -1 in both versions. Today that miss evaluates count() five times and calls itemData four times; with FirstRow it takes one row count and four direct item reads.

The second piece of waste is in WUpDown. A spin change writes std::to_string(value) into the buddy, the buddy raises ChangeEvent, and the handler from SetBuddy parses the same number and calls spin_->setValue with it. The QSignalBlocker stops the signal but not the work: even for an unchanged value, QSpinBox rewrites the text of its own line edit, which the constructor hides, and schedules a repaint. While an arrow is held down, this happens on every step.

I let the handler return once the parsed number equals spin_->value(). I do not want to suppress the handler from the spin side, for example by blocking the spin's signals around buddy_->SetText. Another handler on the buddy may call SetPosition during that time, and its valueChanged would then be lost. The comparison in the handler is local and also covers a typed number that matches the current position. The comment in the constructor says the signal blocker ends the round trip, so it has to change as well.

With a range of 1 to 100 and the spin at 5, one step up makes the value 6 and writes "6" into the buddy. Today the handler then calls setValue(6) on a spin that already holds 6; afterwards it returns before the blocker is created. If someone types "007" while the spin is at 3, the value 7 differs, so the spin moves to 7 under the blocker and the text stays "007". The inputs "12a", "" and "150" still leave the spin alone, because the checks for a whole number and for the range come first.

Tests should pin results, not timings. For the combo, I want duplicate data values, a miss, an empty list, and a text that differs only in case. One combo should also run on a model other than QStandardItemModel, such as a QStringListModel, so that the second loop is exercised. For the up-down control, a step should write the number and raise exactly one ChangeEvent of its own, and a typed number should move the position without raising that event.

@@ -9,10 +9,40 @@
 #include "platform/forms/WChoiceControls.h"
 
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <charconv>
+#include <typeinfo>
 
 #include "platform/forms/TextInput.h"
 #include "platform/forms/WControls.h"
+
+namespace {
+
+// The first row of the combo's list whose data under role satisfies matches; -1 when none does.
+// The combo's own calls make a model index for each row and resolve it back to the item, so a
+// search through a long list asks the model itself, and takes the row count only once.
+template <class Matches>
+int FirstRow(const QComboBox& combo, int role, Matches matches) {
+    const QAbstractItemModel* model = combo.model();
+    const QModelIndex root = combo.rootModelIndex();
+    const int column = combo.modelColumn();
+    const int rows = model->rowCount(root);
+    // The model a combo box makes for itself hands out its items without an index. A class
+    // derived from it may answer data() in its own way, so only the exact type qualifies.
+    if (!root.isValid() && typeid(*model) == typeid(QStandardItemModel)) {
+        const auto* items = static_cast<const QStandardItemModel*>(model);
+        for (int row = 0; row < rows; ++row) {
+            const QStandardItem* item = items->item(row, column);
+            if (matches(item ? item->data(role) : QVariant())) return row;
+        }
+        return -1;
+    }
+    for (int row = 0; row < rows; ++row)
+        if (matches(model->data(model->index(row, column, root), role))) return row;
+    return -1;
+}
+
+}  // namespace
 
 WComboBox::WComboBox(WForm* form, const std::string& name, QComboBox* combo)
     : WWindow(combo, form, name), combo_(combo) {
@@ -40,14 +70,17 @@
 std::int64_t WComboBox::GetItemData(int index) const { return combo_->itemData(index).toLongLong(); }
 int WComboBox::GetSelected() const { return combo_->currentIndex(); }
 void WComboBox::SetSelected(int index) { combo_->setCurrentIndex(index); }
-int WComboBox::FindText(const std::string& text) const { return combo_->findText(ToQt(text), Qt::MatchExactly); }
+
+// The whole text has to match, case included; the first such item wins.
+int WComboBox::FindText(const std::string& text) const {
+    const QVariant wanted(ToQt(text));   // converted once, not for each row
+    return FirstRow(*combo_, Qt::DisplayRole, [&wanted](const QVariant& shown) { return shown == wanted; });
+}
 
 // Linear scan in which the first matching item wins when data values repeat; returns -1 when none
-// match.
+// match. The value is read as GetItemData reads it, so an item without data counts as 0.
 int WComboBox::FindData(std::int64_t data) const {
-    for (int i = 0; i < combo_->count(); ++i)
-        if (GetItemData(i) == data) return i;
-    return -1;
+    return FirstRow(*combo_, Qt::UserRole, [data](const QVariant& stored) { return stored.toLongLong() == data; });
 }
 
 void WComboBox::Pick(int index) {
@@ -71,8 +104,8 @@
     // Only the arrows show: the number lives in the buddy.
     if (QLineEdit* edit = spin_->findChild<QLineEdit*>()) edit->setVisible(false);
     connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
-        // The buddy's ChangeEvent handler then parses this same value back, and its signal blocker
-        // stops the round trip there.
+        // The buddy's ChangeEvent handler then parses this same value back, sees that the spin
+        // already has it, and ends the round trip there.
         if (buddy_) buddy_->SetText(std::to_string(value));
         Raise(ChangeEvent);
     });
@@ -96,13 +129,16 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Only a whole in-range integer counts: with a maximum of 100, "12a", "" and "150" all
         // leave the spin as it was.
-        if (error == std::errc() && end == text.data() + text.size() && value >= spin_->minimum() &&
-            value <= spin_->maximum()) {
-            // Blocks valueChanged, so the buddy text is not rewritten (typed "007" stays, rather
-            // than becoming "7") and the spin raises no ChangeEvent of its own.
-            const QSignalBlocker block(spin_);
-            spin_->setValue(value);
-        }
+        if (error != std::errc() || end != text.data() + text.size() || value < spin_->minimum() ||
+            value > spin_->maximum())
+            return false;
+        // Each step of the spin comes back here with the value it just took. Setting that again
+        // would rewrite the spin's hidden line edit and repaint the arrows for nothing.
+        if (value == spin_->value()) return false;
+        // Blocks valueChanged, so the buddy text is not rewritten (typed "007" stays, rather
+        // than becoming "7") and the spin raises no ChangeEvent of its own.
+        const QSignalBlocker block(spin_);
+        spin_->setValue(value);
         return false;
     }, this);
 }
